Pressing the key KeyboardLayoutSelect gives a hotkey label that reads "boardLayoutSelect", because the rule that turns "KeyA" into "A" also cuts that name. It should read "Keyboard Layout Select". The text saved in the settings has to stay exactly as it is today, so that stored hotkeys still load.

The slip was easy to make because a key's saved text and label are worked out by rules spread over several functions. Please settle them in one place per key, and let the build fail if a saved text is empty or contains "+". Other labels must not change.

The visible fault comes from key_code_text. It removes three characters from any key name that starts with "Key". That is meant for the letter keys, where "KeyA" becomes "A", but KeyboardLayoutSelect also starts with "Key", so its text becomes "boardLayoutSelect". key_display_name falls back to the same text, so the mangled word ends up in the label.

Following that key through the present key_display_name makes this concrete. It is not Backslash, and it is not among the twelve entries of fixed_display_names. It has no virtual-key number, so there is no layout character either. The function then takes key_code_text, finds no "Numpad" in it, and returns "boardLayoutSelect". What I want to return there is "Keyboard Layout Select", spaced in the same way as "Page Down" and "Print Screen".

The obvious fix is to strip "Key" only from the letter keys, but that would also change the setting text. A hotkey saved today with this key holds "boardLayoutSelect". The parser fills its map from key_code_name and key_code_text, so if the text changed, the map would lose the entry for the old spelling and the stored hotkey would probably stop loading. The saved text therefore stays as it is, odd or not, and only the label changes. I want a comment at the stripping rule that says so, because the next reader will be tempted to tidy it.

A single extra entry in fixed_display_names would be enough for the label alone. The reason to go further is that the rules for one key are hard to see together. Backslash is an exception in key_code_text and a second exception at the top of key_display_name. The numpad rule is a search and replace inside key_display_name, and the fixed labels are a loop between the two. Nobody reading one of these functions can tell what a given key is saved as and shown as.

So I want one row per key that holds its setting text, its label and its virtual-key number. The rows are computed at compile time from the tables that already exist. key_names, punctuation_keys and fixed_display_names remain the places where a person writes things down, and the merged array is derived from them. Writing 215 rows by hand would repeat the key list and invite exactly this sort of slip.

The rows are built in three passes. First, every key gets the texts that its name gives. Then the punctuation keys receive their character and number, with Backslash keeping its word as the setting text. Finally the fixed labels replace whatever label is there. For NumpadAdd the first pass gives the prefix "Num " and the rest "Add", and the last pass clears the prefix and sets "Num +", which is today's label.

The label needs two parts because a std::string_view can only point into existing characters. "Num 5" does not occur inside "Numpad5", so the row stores the prefix "Num " and the tail "5", and key_display_name joins them. For Numpad5 the present code replaces the six characters of "Numpad" with "Num " and returns "Num 5". The new code returns the same string, and the setting text stays "Numpad5" in both cases.

The present replacement runs in a loop, as if "Numpad" could occur several times in a name or in the middle of it. The key names carry it only at the start and only once, so testing the start of the name is enough, and the resume offset of 4 disappears.

With the rows in place, key_display_name becomes short: it asks vk_display_char first and otherwise joins the row's two label parts. Backslash needs no branch any more, because its row holds "\" as the label while its setting text remains "Backslash". The integration test that expects "\\" for Backslash with a layout still gets it, since the fallback is the same character as before.

The order of the questions does change, and I have to be sure that this is harmless. Today the fixed labels are consulted before the layout, and afterwards the layout comes first. That gives the same answer only because no key is in both fixed_display_names and punctuation_keys. A key without a number gets no layout character; the unit tests already expect that of KeyA. I want this condition held by a static_assert instead of by luck, so a fixed label given to a key with a virtual-key number fails the build.

The second compile-time check concerns the setting texts. The comment on key_code_text promises that no text contains "+", because the reader treats it as a separator, yet nothing enforces the promise. The comment on key_names likewise admits that too few names would leave empty ones at the end. An empty name produces an empty setting text, so one check for "empty or contains +" covers both. Labels are deliberately left out of it, since "Num +" is a legitimate label.

key_code_to_vk keeps its contract. The row uses 0 for "no number", and the function turns that into std::nullopt, so Semicolon still gives 186 and KeyA still gives nothing. The parser compares this result with a recorded number for key after key, so leaking the 0 as a real value would let a recorded code of 0 match the first key without a number. The conversion therefore has to stay inside this function.

The public signatures do not change, and key_code_text and key_display_name still return a std::string by value. The only difference a caller can notice is the KeyboardLayoutSelect label. The parser also calls key_display_name without a layout, probably to judge whether a shortcut is suitable. I expect no effect there, since neither the old nor the new label is a single character or resembles a common key, but it is worth a look.

Tests should pin that KeyboardLayoutSelect is shown as "Keyboard Layout Select", that its setting text is still "boardLayoutSelect", and that this text parses back to the same key. Beside that, I would keep one example of each rule: "A" for KeyA, "5" for Digit5, "Num 5" for Numpad5, "Num +" for NumpadAdd, and Backslash with its word in the settings and its character in the label. Distinct setting texts are better covered by a round trip over all keys in a unit test than by a compile-time comparison of every pair.

@@ -1,9 +1,10 @@
 /*
- * Holds the name tables of the keys and builds a shortcut's two texts from them. The setting text
- * uses fixed key texts so that it can be read back on any keyboard layout. The display label may
- * instead ask the caller's layout lookup for a punctuation key's character, and falls back to the
- * fixed text when the answer is missing or cannot be shown. The tables are compile-time constants,
- * so the functions share no changing state.
+ * Holds the name tables of the keys and builds a shortcut's two texts from them. The tables are
+ * merged at compile time into one row per key, and the build fails when a row breaks a rule that the
+ * functions rely on. The setting text uses fixed key texts so that it can be read back on any
+ * keyboard layout. The display label may instead ask the caller's layout lookup for a punctuation
+ * key's character, and falls back to the row's label when the answer is missing or cannot be shown.
+ * All tables are constants, so the functions share no changing state.
  */
 #include "shortcuts/shortcut_text.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Generated from the same list as the KeyCode enumerators, so a key's value is its index here.
-// Surplus names would not compile, but too few would leave empty names at the end.
+// Surplus names would not compile, and too few fail the check of the setting texts below.
 constexpr std::array<std::string_view, key_code_count> key_names = {
 #define CORVANTA_KEY_NAME(name) #name,
     CORVANTA_KEY_CODES(CORVANTA_KEY_NAME)
@@ -47,7 +48,9 @@
     std::string_view name;
 };
 
-constexpr std::array<FixedName, 12> fixed_display_names = { {
+// Labels that differ from what the key's name gives. Punctuation keys do not belong here, because
+// their label may come from the keyboard layout.
+constexpr std::array<FixedName, 13> fixed_display_names = { {
     { KeyCode::PageDown, "Page Down" },
     { KeyCode::PageUp, "Page Up" },
     { KeyCode::ArrowDown, "\u2193" },
@@ -60,15 +63,78 @@
     { KeyCode::NumpadMultiply, "Num *" },
     { KeyCode::NumpadSubtract, "Num -" },
     { KeyCode::PrintScreen, "Print Screen" },
+    { KeyCode::KeyboardLayoutSelect, "Keyboard Layout Select" },
 } };
 
-const PunctuationKey* punctuation_of(KeyCode key)
-{
-    for (const auto& entry : punctuation_keys)
-        if (entry.key == key)
-            return &entry;
-    return nullptr;
-}
+constexpr std::size_t index_of(KeyCode key) { return static_cast<std::size_t>(key); }
+
+// What the functions below say about one key. The label has two parts because a row can only point
+// into existing text: "Num 5" is the prefix "Num " and the end of the name "Numpad5".
+struct KeyRow {
+    std::string_view setting_text;
+    std::string_view label_prefix;
+    std::string_view label;
+    std::uint32_t virtual_key; // 0: the key has no number here
+};
+
+// The row a key's name gives by itself: "KeyA" becomes "A" and "Digit5" becomes "5". The first rule
+// also cuts KeyboardLayoutSelect to "boardLayoutSelect". Saved settings may hold that text, so it
+// stays, and fixed_display_names supplies a proper label.
+constexpr KeyRow row_from_name(std::string_view name)
+{
+    std::string_view text = name;
+    if (name.starts_with("Key"))
+        text.remove_prefix(3);
+    else if (name.starts_with("Digit"))
+        text.remove_prefix(5);
+    if (name.starts_with("Numpad"))
+        return { text, "Num ", name.substr(6), 0 };
+    return { text, "", text, 0 };
+}
+
+constexpr std::array<KeyRow, key_code_count> make_key_rows()
+{
+    std::array<KeyRow, key_code_count> rows {};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = row_from_name(key_names[i]);
+    for (const auto& entry : punctuation_keys) {
+        auto& row = rows[index_of(entry.key)];
+        // The settings hold the word "Backslash"; only the label is the character.
+        if (entry.key != KeyCode::Backslash)
+            row.setting_text = entry.text;
+        row.label = entry.text;
+        row.virtual_key = entry.virtual_key;
+    }
+    for (const auto& entry : fixed_display_names) {
+        auto& row = rows[index_of(entry.key)];
+        row.label_prefix = "";
+        row.label = entry.name;
+    }
+    return rows;
+}
+
+constexpr std::array<KeyRow, key_code_count> key_rows = make_key_rows();
+
+// A missing key name is caught here too, because it gives an empty setting text.
+constexpr bool setting_texts_are_readable()
+{
+    for (const auto& row : key_rows)
+        if (row.setting_text.empty() || row.setting_text.find('+') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// key_display_name asks the layout first, so a fixed label of a key with a number could be ignored.
+constexpr bool fixed_labels_have_no_virtual_key()
+{
+    for (const auto& entry : fixed_display_names)
+        if (key_rows[index_of(entry.key)].virtual_key != 0)
+            return false;
+    return true;
+}
+
+static_assert(setting_texts_are_readable(), "a key's setting text is empty or contains the separator +");
+static_assert(fixed_labels_have_no_virtual_key(), "a punctuation key must not have a fixed label");
 
 // Tab and the line breaks from 9 to 13 are absent because is_shown_character already drops them as
 // control characters.
@@ -126,26 +192,15 @@
     return std::nullopt;
 }
 
-// No text returned here contains "+", which the reader takes as a separator. "KeyA" becomes "A",
-// "Digit5" becomes "5" and Comma becomes ",", while Backslash keeps its name.
-std::string key_code_text(KeyCode key)
-{
-    if (const auto* punctuation = punctuation_of(key); punctuation && key != KeyCode::Backslash)
-        return std::string(punctuation->text);
-    std::string_view name = key_code_name(key);
-    if (name.starts_with("Key"))
-        name.remove_prefix(3);
-    else if (name.starts_with("Digit"))
-        name.remove_prefix(5);
-    return std::string(name);
-}
+// No text returned here contains "+", which the reader takes as a separator; the build checks that.
+std::string key_code_text(KeyCode key) { return std::string(key_rows[index_of(key)].setting_text); }
 
 // Only the punctuation keys have a number here. key_by_number relies on this table for the reverse
 // search, so a change affects recorded presses too.
 std::optional<std::uint32_t> key_code_to_vk(KeyCode key)
 {
-    const auto* punctuation = punctuation_of(key);
-    return punctuation ? std::optional(punctuation->virtual_key) : std::nullopt;
+    std::uint32_t number = key_rows[index_of(key)].virtual_key;
+    return number != 0 ? std::optional(number) : std::nullopt;
 }
 
 std::optional<std::string> vk_display_char(KeyCode key, const LayoutLookup& layout)
@@ -165,20 +220,11 @@
 
 std::string key_display_name(KeyCode key, const LayoutLookup& layout)
 {
-    // Handled first because the general fallback, key_code_text, would show the word "Backslash".
-    if (key == KeyCode::Backslash)
-        return vk_display_char(key, layout).value_or("\\");
-    for (const auto& fixed : fixed_display_names)
-        if (fixed.key == key)
-            return std::string(fixed.name);
+    // Only a punctuation key can get an answer here, since the other keys have no number to ask for.
     if (auto shown = vk_display_char(key, layout))
         return *shown;
-    std::string text = key_code_text(key);
-    // "Numpad5" becomes "Num 5". The search resumes 4 characters on, just past the inserted "Num
-    // ".
-    for (auto at = text.find("Numpad"); at != std::string::npos; at = text.find("Numpad", at + 4))
-        text.replace(at, 6, "Num ");
-    return text;
+    const KeyRow& row = key_rows[index_of(key)];
+    return std::string(row.label_prefix).append(row.label);
 }
 
 std::string shortcut_to_setting_text(const Shortcut& shortcut)
